The routine that writes a strong-components variant is hard to read and risky to alter. The rule that turns parameters into distinct vertices is written out twice, once per cycle. The cycle arcs are listed one by one, and the tables carry a dummy zero only so that indices start at 1. Please rewrite the part that picks the vertices, sets the arcs and writes the answers cells, so that the picking rule is stated once and each kind of arc is recognisable. Every variant must keep its current vertices, arcs and answers text.

The variant routine does its graph work in one long stretch. It copies the parameters into `seeds`, resolves clashes to get the vertex lists `a` and `b`, marks arcs in `GraphMatrix`, and later reads the two lists again for the answers row. Each step is simple, but the way they are written hides that. The reader has to hold 1-based positions, 0-based vectors and a table with an unused first element in mind all at once.

The clearest duplication is the picking rule. The loop for `a` steps a seed upward, wrapping from `n` to 1, until it is not in `a`. The loop for `b` does the same, but tests both `b` and `a`. These are one rule: take the first number at or after the seed that no earlier pick has used. The second condition differs only because the earlier picks are spread over two vectors. If someone changes the stepping in one loop and forgets the other, the two components could stop being disjoint, and the printed answer would then be wrong.

I therefore want a single list of used vertices that both cycles share. A helper, `PickCycle`, receives the seeds of one cycle, replaces each seed by the first free vertex and records it in `used`. Calling it first with `P1` to `P4` and then with `P5`, `P4`, `P5` reproduces the order of the present `seeds` table, where positions 6 and 7 repeat `P4` and `P5`. Those repeats must start from the raw parameter, not from the value already resolved for `a`. They do, because the helper works on its own copy of the seeds.

The stepping expression needs care. Today `wrap(seeds[k] + 1)` gives the next number while it is at most `n`, and 1 otherwise. Writing it as `v < n ? v + 1 : 1` is the same condition on the value before the increment. A seed above `n` that nobody has used is still accepted as it stands, exactly as now, because wrapping happens only on a step. I do not want to normalise such seeds here, since that would change which vertices are chosen.

Take `n` = 7 with `P1` = 3, `P2` = 3, `P3` = 1, `P4` = 2 and `P5` = 5. The present loops give `a` = {3, 4, 1, 2}. For `b`, 5 is free, the second seed 2 moves through 3, 4 and 5 to 6, and the third seed 5 moves through 6 to 7, so `b` = {5, 6, 7}. The shared list goes through the same values: after the first call it holds 3, 4, 1, 2, and the second call then yields 5, 6 and 7. The vertex cells of the answers row read `3,4,1,2 & 5,6,7` both ways.

The cycles come next. Seven separate `arc` calls spell out one loop of length four and one of length three, and a mistyped index there would be easy to miss. `AddCycleArcs` starts from the last vertex and walks the list, so it sets the closing arc first and then the others. The order does not matter, because each arc only writes a 1 into the matrix. For the example it sets 2→3, 3→4, 4→1 and 1→2, which are the same four arcs as now.

For the arcs from `b` into `a`, the present code uses `crossing` with a dummy zero in front and a nested loop up to `std::min(crossing[k], 4)`. `AddCrossingArcs` expresses this as "the first `count` vertices of the cycle". Running off the end of the cycle supplies the upper limit of 4, and a count of 0 or less returns before any arc is set. In the example, vertex 5 reaches 3, 4 and 1, vertex 6 reaches the same three, and vertex 7 reaches only 3. Together with seven cycle arcs and the two chords 3→1 and 4→2, that makes 16 arcs before and after.

A second input exercises the wrap and the cap. With `n` = 7 and all five parameters equal to 7, both forms give `a` = {7, 1, 2, 3} and `b` = {4, 5, 6}. Each vertex of `b` is asked for seven arcs and gets four, so there are 12 crossing arcs. The chord 7→2 is set, while the second chord is skipped because `P1` is not at most 3. The total is 20 arcs in either version.

I considered keeping the `A` and `B` accessors and only merging the two picking loops. That would leave the index shift and its casts in place for the arcs, the chords and the answers, which is most of the awkwardness. Once the cycles and crossings are walked as ranges, only the chords, the start vertices of the crossings and a few cells need positions, and plain 0-based indexing is enough for those. Fixed arrays would also work, but the existing `Contains` already takes a vector, so vectors fit better.

The answers row needs a little caution. The cells for `a` go through `AnsWriteTextNumber`, while those for `b` go through `AnsWriteText3Numbers`, and the two writers are documented with different number formatters. I keep each writer for the cells it serves today and do not unify them. The separator after the last vertex of `a` is chosen by comparing with `a.back()`, which is safe because the picked vertices are distinct.

The search still needs `n` to be at least 7, as it does now. The program calls this routine with 7, so I keep that requirement as a comment and add no new failure path. A test should fix the full matrix and the answers row for the two inputs above, and add one with `P3` = 0 replaced by a small positive value such as 1, since a seed of 0 is not a valid matrix index.

@@ -32,6 +32,34 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Turns the seeds of a cycle into its vertices: each seed steps upward, wrapping from n back to 1,
+// to the first number not in used, and joins used. Cycles picked with one list are disjoint.
+std::vector<int> PickCycle(std::vector<int> cycle, int n, std::vector<int>& used) {
+  for (int& v : cycle) {
+    while (Contains(used, v)) v = v < n ? v + 1 : 1;
+    used.push_back(v);
+  }
+  return cycle;
+}
+
+// Arcs from each vertex of the cycle to the next one, and from the last back to the first.
+void AddCycleArcs(toolkit::TIntMatrix& m, const std::vector<int>& cycle) {
+  int from = cycle.back();
+  for (int to : cycle) {
+    m[from][to] = 1;
+    from = to;
+  }
+}
+
+// Arcs from v to the first count vertices of the cycle: none when count is 0 or less, and to the
+// whole cycle when count exceeds its length.
+void AddCrossingArcs(toolkit::TIntMatrix& m, int v, const std::vector<int>& cycle, int count) {
+  for (int to : cycle) {
+    if (count-- <= 0) return;
+    m[v][to] = 1;
+  }
+}
+
 }  // namespace
 
 void BeginStrongComponentsProblem(SharedState& s, int n) {
@@ -45,42 +73,20 @@
 
 void WriteStrongComponentsVariant(SharedState& s, int n) {
   toolkit::ClearIntMatrix(s.GraphMatrix, n);
-  int seeds[8] = {0, s.P1, s.P2, s.P3, s.P4, s.P5, s.P4, s.P5};
-  // Seeds step upward and wrap from n back to 1, so each seed takes the first unused number at or
-  // after it; e.g. with n = 7, P1 = P2 = 3 give a = {3, 4}. Seven distinct numbers are needed, so
-  // n must be at least 7 for these loops to end.
-  auto wrap = [n](int x) { return x <= n ? x : 1; };
-  std::vector<int> a;
-  for (int k = 1; k <= 4; ++k) {
-    while (Contains(a, seeds[k])) seeds[k] = wrap(seeds[k] + 1);
-    a.push_back(seeds[k]);
-  }
-  std::vector<int> b;
-  // Seeds 6 and 7 reuse P4 and P5; they must avoid a as well as b, so that the two components stay
-  // disjoint.
-  for (int k = 5; k <= 7; ++k) {
-    while (Contains(b, seeds[k]) || Contains(a, seeds[k])) seeds[k] = wrap(seeds[k] + 1);
-    b.push_back(seeds[k]);
-  }
-  auto arc = [&](int u, int v) { s.GraphMatrix[u][v] = 1; };
-  auto A = [&](int k) { return a[static_cast<std::size_t>(k - 1)]; };
-  auto B = [&](int k) { return b[static_cast<std::size_t>(k - 1)]; };
-  arc(A(1), A(2));
-  arc(A(2), A(3));
-  arc(A(3), A(4));
-  arc(A(4), A(1));
-  arc(B(1), B(2));
-  arc(B(2), B(3));
-  arc(B(3), B(1));
-  const int crossing[4] = {0, s.P1, s.P2, s.P3};
-  // Arcs go only from b to a: B(k) reaches the first min(Pk, 4) vertices of a, and none when Pk is
-  // 0 or less. No arc returns from a to b, so the two cycles remain separate components.
-  for (int k = 1; k <= 3; ++k) {
-    for (int t = 1; t <= std::min(crossing[k], 4); ++t) arc(B(k), A(t));
-  }
+  // Seven distinct numbers are needed, so n must be at least 7 for the picking to end. The seeds of
+  // b reuse P4 and P5.
+  std::vector<int> used;
+  const std::vector<int> a = PickCycle({s.P1, s.P2, s.P3, s.P4}, n, used);
+  const std::vector<int> b = PickCycle({s.P5, s.P4, s.P5}, n, used);
+  AddCycleArcs(s.GraphMatrix, a);
+  AddCycleArcs(s.GraphMatrix, b);
+  // No arc returns from a to b, so the two cycles remain separate components.
+  AddCrossingArcs(s.GraphMatrix, b[0], a, s.P1);
+  AddCrossingArcs(s.GraphMatrix, b[1], a, s.P2);
+  AddCrossingArcs(s.GraphMatrix, b[2], a, s.P3);
   // Chords inside a add arcs but can neither merge nor split the component.
-  arc(A(1), A(3));
-  if (s.P1 <= 3) arc(A(2), A(4));
+  s.GraphMatrix[a[0]][a[2]] = 1;
+  if (s.P1 <= 3) s.GraphMatrix[a[1]][a[3]] = 1;
 
   // The picture holds all it draws: down to y = -4.1.
   toolkit::BeginPicture(s, 2 * kRadius + 30, 2 * kRadius + 20, -10, -5);
@@ -98,9 +104,8 @@
 
   // Answers row: the variant number, a's four vertices in cycle order, then b's three.
   toolkit::AnsWriteTextNumber(s, " ", toolkit::PrintedVariantNumber(s), " & ");
-  for (int k = 1; k <= 3; ++k) toolkit::AnsWriteTextNumber(s, "", A(k), ",");
-  toolkit::AnsWriteTextNumber(s, "", A(4), " & ");
-  toolkit::AnsWriteText3Numbers(s, "", B(1), ",", B(2), ",", B(3), "");
+  for (int v : a) toolkit::AnsWriteTextNumber(s, "", v, v == a.back() ? " & " : ",");
+  toolkit::AnsWriteText3Numbers(s, "", b[0], ",", b[1], ",", b[2], "");
 }
 
 }  // namespace discrete
